The shape blob fuzz target says little about malformed blobs. A region blob of the wrong length only ever reaches a newly made rectangle or ellipse, so a shape that kept its old region would go unnoticed. The circle decoder's verdict is taken as given, and what it leaves behind on refusal is not checked.

Wrong-length blobs should be shown to empty a rectangle or ellipse that already holds a region. Circle blobs should be shown to decode exactly when length and version allow, with the documented invalid result otherwise. Well-formed inputs should also exercise neighbouring bad lengths and versions.

The target feeds one input to a rectangle, an ellipse and a circle, and its opening comment promises that any other length gives the invalid region. The promise is checked, but in a way that proves little. In `checkRegionShapes` the rectangle is declared and handed the blob straight away, so it has no region before the call. If the setter ignored a blob of the wrong length, the shape would probably still encode as the invalid region, and the comparison with `invalid` would pass.

The circle side has a similar hole. `checkCircle` stores the decoder's answer in `decoded` and branches on it, but never asks whether the answer is right. A decoder that wrongly refused version 1 blobs would send each of them down the path for undecodable data. A new `TRMapCircle` starts with centre (-180, -180), type 100 and radius 0, so the checks on that path would hold as well. The values the decoder leaves in `centre` and `radius` after a refusal are not looked at either.

The contract is precise enough to test. The decoder accepts a blob of at least 25 bytes whose first byte is 1 and ignores whatever follows the 25th byte. In every other case it answers false and leaves the centre at (-180, -180) and the radius at 0. The expected verdict can therefore be computed from the input's size and first byte. The size has to be tested first, because the fuzzer also passes empty inputs and `bytes[0]` must not be read then.

For refusals I want a small helper, `checkCircleBlobRefused`, that starts the outputs at centre (10, 20) and radius 30. Starting from zero or from the invalid centre would repeat the weakness I am fixing, since a decoder that returned without writing would look correct. With these start values, only a decoder that really resets both outputs passes.

For regions the matching helper is `checkRegionBlobRefused`. It gives the shape a fixed, well-formed region, south 10, west 20, north 30, east 40, and checks that the shape encodes it back. Only then does it hand over the wrong-length blob, expect the invalid region and run `exercise` on the emptied shape. I prefer a fixed region to the fuzzer's own 32 bytes, because those bytes may already spell the invalid region, and then nothing would be seen to change. The helper takes a `TRMapShape&`, so it serves both the rectangle and the ellipse.

The fuzzer also reaches the interesting lengths only by luck, because one input has one length. I would rather derive the neighbours from each good input. A 32-byte input is extended by one type byte and then tried at 31 and 33 bytes. The 33-byte form matters most, since it is the stored layout of a region with its type, a blob that could plausibly be passed to the wrong reader. An input of any other length is already a bad region blob and is used as it is.

Take a 32-byte input first. Today both shapes must encode back to the same 32 bytes, they are exercised, and no wrong length is tried. With the change the same checks run first, and then each shape is twice given the 10, 20, 30, 40 region and twice emptied, once by the 31-byte blob and once by the 33-byte one. A setter that tested for at least 32 bytes passes today on this input and would fail on the 33-byte blob.

Now take a 25-byte input whose first byte is 1. Today it decodes and is compared with its re-encoding. With the change the verdict must also be true, the same bytes with a trailing 0xFF must decode to the same centre and radius, the first 24 bytes must be refused, and so must the 25 bytes with version 2. If the first byte of the input is 2 instead, the verdict must be false, and the input itself goes through the refusal helper. The trailing-byte comparison uses `sameBits`, because the stored doubles may be NaN and `==` would then fail for a correct decoder.

I do not extend the reuse test to circles. The documented behaviour covers what the decoder leaves in its outputs, but whether a circle that already has a centre keeps it or drops it on a bad blob still has to be checked, and a fuzz oracle should not settle that by guessing. The circle therefore keeps its present checks on a new object, and the stricter ones are aimed at `TRCircleDecodeData` alone.

The existing comparisons all stay, and the added region work comes after the two `exercise` calls, so the fuzzer's own geometry is still exercised first. The opening comment has to describe the wider oracles. For the seed corpus, inputs of 24, 25, 26, 31, 32 and 33 bytes, an empty one and a 25-byte one with another version would pin down each branch directly.

@@ -1,9 +1,11 @@
 // The stored geometry of rectangles, ellipses (the 32-byte region blob) and
 // circles (the 25-byte circle blob) as the item database hands it to the
 // shapes. Oracles: what decodes re-encodes to the same bytes (a circle's
-// radius may only come back shrunk, to keep it within latitude 85), and any
-// other length gives the invalid region; the shapes then build their paths
-// and answer hit tests and measures without faults.
+// radius may only come back shrunk, to keep it within latitude 85); a region
+// blob of any other length gives the invalid region, also to a shape that
+// held a region before; a circle blob is refused when it is too short or of
+// another version, and its bytes past the 25th are ignored. The shapes then
+// build their paths and answer hit tests and measures without faults.
 #include <cstring>
 #include <span>
 
@@ -23,6 +25,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The decoder refuses the blob and resets both outputs, which start at other
+// values here so that leaving them alone does not pass.
+void checkCircleBlobRefused(std::span<const uint8_t> bytes) {
+    TRLocationCoordinate centre{10, 20};
+    double radius = 30;
+    FUZZ_CHECK(!TRCircleDecodeData(bytes, &centre, &radius));
+    FUZZ_CHECK(centre == TRLocationCoordinateInvalid);
+    FUZZ_CHECK(radius == 0);
+}
+
 // Paths, a hit test and the measures of a shape; only faults matter.
 void exercise(const TRMapShape& shape) {
     (void)shape.newPathForBoundingDrawRectSkipPointPointCount({0, 0, 256, 256}, 1, nullptr);
@@ -36,6 +48,17 @@
     }
     (void)shape.distanceInMeters();
     (void)shape.areaInSquarMeters();
+}
+
+// A blob of a wrong length empties a shape that already holds a region.
+void checkRegionBlobRefused(TRMapShape& shape, std::span<const uint8_t> bytes) {
+    platform::Bytes held = TRCoordinateRegionEncodeBlob(TRCoordinateRegionMake(10, 20, 30, 40));
+    shape.setCoordinatesWithDataCoordinateType(held, TRCoordinateTypeReal);
+    FUZZ_CHECK(shape.encodedCoordinatesData() == held);
+    platform::Bytes invalid = TRCoordinateRegionEncodeBlob(TRCoordinateRegionInvalid);
+    shape.setCoordinatesWithDataCoordinateType(bytes, TRCoordinateTypeReal);
+    FUZZ_CHECK(shape.encodedCoordinatesData() == invalid);
+    exercise(shape);
 }
 
 void checkRegionShapes(std::span<const uint8_t> bytes) {
@@ -54,15 +77,44 @@
     }
     exercise(rectangle);
     exercise(ellipse);
+    if (bytes.size() != 32) {
+        checkRegionBlobRefused(rectangle, bytes);
+        checkRegionBlobRefused(ellipse, bytes);
+        return;
+    }
+    // One byte short, and one byte more: the layout of a region with type.
+    input.push_back(TRCoordinateTypeReal);
+    for (size_t length : {size_t{31}, size_t{33}}) {
+        std::span<const uint8_t> wrong = std::span<const uint8_t>(input).first(length);
+        checkRegionBlobRefused(rectangle, wrong);
+        checkRegionBlobRefused(ellipse, wrong);
+    }
 }
 
 void checkCircle(std::span<const uint8_t> bytes) {
     TRLocationCoordinate centre;
     double radius = 0;
     bool decoded = TRCircleDecodeData(bytes, &centre, &radius);
+    FUZZ_CHECK(decoded == (bytes.size() >= TRCircleEncodedDataLength &&
+                           bytes[0] == TRCircleEncodedDataVersion));
     if (decoded) {
         platform::Bytes first(bytes.begin(), bytes.begin() + TRCircleEncodedDataLength);
         FUZZ_CHECK(TRCircleEncodedData(centre, radius) == first);
+        // A trailing byte changes nothing.
+        platform::Bytes longer = first;
+        longer.push_back(0xFF);
+        TRLocationCoordinate sameCentre;
+        double sameRadius = 0;
+        FUZZ_CHECK(TRCircleDecodeData(longer, &sameCentre, &sameRadius));
+        FUZZ_CHECK(sameBits(sameCentre.latitude, centre.latitude));
+        FUZZ_CHECK(sameBits(sameCentre.longitude, centre.longitude));
+        FUZZ_CHECK(sameBits(sameRadius, radius));
+        // One byte short, and a version that does not exist.
+        checkCircleBlobRefused(bytes.first(TRCircleEncodedDataLength - 1));
+        first[0] = TRCircleEncodedDataVersion + 1;
+        checkCircleBlobRefused(first);
+    } else {
+        checkCircleBlobRefused(bytes);
     }
     auto circle = std::make_shared<TRMapCircle>();
     circle->setCoordinatesWithDataCoordinateType(bytes, TRCoordinateTypeReal);
